When a line record is turned into colour changes for the encoder, the quick route accepts only records that open with a white run at exactly pel 0. A record that opens with black, or whose first run begins further right, goes through the slow run-by-run route, even when its runs alternate cleanly. The rules for clipping to the width, cancelling empty runs and closing the list are also spelled out more than once there. Please let any cleanly alternating record take the quick route, and state each of those rules once. The coded output must not change.

`RecordToChanges` has two routes from a line record to the colour changes the encoder wants. The first checks whether the record already is a list of changes and, if so, copies the boundaries with `memcpy`. The second walks the runs one at a time, tracks the current colour and emits a position whenever the colour differs. Both have to give the same answer for any record that the first accepts.

The first route is narrower than it needs to be. It is tried only when `b[0] == 0`, and its `other` flag starts as true when `v[0] != 0`, so a record that opens with a black run is refused at once. The record itself demands nothing of the kind: run `i` covers the pixels from `m_pBoundary[i]` up to `m_pBoundary[i + 1]` with the value `m_pValue[i]`, and the first value may be either colour. A producer that scans pixels and starts with whatever colour it finds will probably hand over exactly such a record for every line that starts black.

Take a width of 1728 with boundaries 0, 100, 1728 and values 1, 0. Under the present lines `other` is set by `v[0]`, and the loop sets it again because `v[1]` is expected to be 1. The slow loop then runs: at `i` equal to 0 the colour turns black and 0 is stored, at `i` equal to 1 it turns white and 100 is stored. The result is 0, 100 and a count of 2. Those are the first two boundaries as they stand, so nothing here needs a run-by-run walk.

The fix is to let the colour of the first run be a parameter of the check instead of a fixed white. I call it `first`; run `i` must then have the colour `first ^ (i & 1)`. If the line opens white, the first boundary is not a change and the copy starts at `b + 1`. If it opens black, the first boundary is itself a change and the copy starts at `b`. That gives the source `b + 1 - first`.

The number of positions follows in the same way. A record of `count` boundaries has `count - 1` runs, and every run after the first contributes its start, which is `count - 2` positions. A black first run adds its own start, and a black last run adds its end, because the pels after it are white. So the count is `count - 2 + first + last`. For the example that is 3 - 2 + 1 + 0, which is 2, copied from `b`, and the outcome is again 0, 100.

For records the quick route accepts today the formula agrees with the old one. With `first` equal to 0, an odd `count` means that the last run is black, which gives `count - 1`, and an even `count` gives `count - 2`. Boundaries 0, 200, 1800 with values 0, 1 and a width of 1728 show the clipping as well: two positions are copied, 200 and 1800, and the second is dropped because it is not below the width. Both versions return a count of 1 with 200 as the only change.

The start need not be 0 either. A non-negative `b[0]` is enough, since the line is white before the first run in any case: a white first run adds no change wherever it begins, and a black one adds a change at `b[0]`, which is what the slow loop would do. A negative start has to stay on the slow route, because the position needs clamping to 0 and several boundaries could collapse onto that pel.

Empty runs need care. A white first run may be empty, because its start is never stored; that is the usual way to write a line that starts black. A black first run may not be, since both its boundaries would be stored and the list would no longer increase strictly. The encoder's `WriteChanges` states that it checks nothing and expects strictly increasing positions below the width, so the check must compare with `<=` in one case and `<` in the other. Later runs keep the strict comparison they have now.

The second half of the work is the repetition. The rule that a change on top of the last one cancels it is written once inside the slow loop and again for the end of a last black run. The cut at the width appears in the loop, in the computation of `end` and in the trimming of the quick route, and the three sentinels are stored by two separate statements. If I widened one route and left that as it is, the next person would have to compare these copies by eye.

I therefore put the list of changes into a small class local to this source file, with one operation to add a change, one to take a whole prepared line and one to close the list with its sentinels. `Add` does the clamping, the cut at the width and the cancelling. The whole-line operation copies and trims, which is all that strictly increasing positions from 0 upwards need. Since the class and the check live in an unnamed namespace, the declaration of `RecordToChanges` stays as it is.

With `Add` clamping for itself, the variable `end` has no purpose left. It is the clamped end of the last run accepted, and `s` holds that same end unclamped, because it is set to `e` right after. When the loop breaks on a run that goes back, neither is touched. So a line still black after the loop simply adds a change at `s`: a negative value becomes 0, and a value at or past the width is ignored, just as the `end < w` test ignores it today.

I considered dropping the quick route and sending everything through the class, which would be shorter still. However, the check is a plain loop over the arrays without early exits, followed by one block copy, and it seems meant for the common case on pages with many runs per line. Giving that up to save a dozen lines is a poor trade. The opposite idea, normalising a black-first record by inserting an empty white run, would cost an extra copy and gain nothing.

The buffer is still large enough. The quick route can now store as many as `count` positions, when both the first and the last run are black, and the three sentinels bring that to `count + 3`. The vector is resized to at least `count + 4`, so the new case fits. The slow route stores at most one change per run and one at the end, which is `count` again.

A test should pin that equal pictures give equal bytes. Writing 0, 100, 1728 with values 1, 0 must produce the same coded line as 0, 0, 100, 1728 with values 0, 1, 0. Further cases worth having are a black first run that starts right of pel 0, an empty black first run, an empty run in the middle, a negative start, a last run past the width and a boundary that goes back. Each can be compared with a record that spells out the same pels in plain alternating form, in both codings.

@@ -6,6 +6,59 @@
 IMPLEMENT_DYNCREATE(CFax2DDataFilter, CFaxDataFilter)
 
 static_assert(sizeof(int) == sizeof(int32_t), "the line record holds 32-bit positions");
+
+namespace {
+
+// The colour changes of one line, white before the first. They come in from left to right;
+// the list keeps them strictly increasing and inside the line.
+class CChangeList {
+ public:
+  // `changes` has room for every change that comes in and for the three sentinels.
+  CChangeList(int* changes, int width) : m_pChanges(changes), m_nWidth(width), m_nCount(0) {}
+
+  // The colour changes at x. A change where the last one was cancels it (an empty run), and
+  // the width ends the changes.
+  void Add(int x) {
+    if (x < 0) x = 0;
+    if (x >= m_nWidth) return;
+    if (m_nCount > 0 && m_pChanges[m_nCount - 1] == x)
+      --m_nCount;
+    else
+      m_pChanges[m_nCount++] = x;
+  }
+
+  // Takes a whole line of changes, strictly increasing from 0 or above.
+  void Assign(const int* positions, int count) {
+    memcpy(m_pChanges, positions, size_t(count) * sizeof(int));
+    while (count > 0 && m_pChanges[count - 1] >= m_nWidth) --count;
+    m_nCount = count;
+  }
+
+  // Puts the three sentinels after the changes; returns the count of changes.
+  int Close() {
+    int* const end = m_pChanges + m_nCount;
+    end[0] = end[1] = end[2] = m_nWidth;
+    return m_nCount;
+  }
+
+ private:
+  int* m_pChanges;
+  int m_nWidth;
+  int m_nCount;
+};
+
+// Whether the runs of a record (count boundaries) are white and black by turns, from either
+// colour, each ending right of where it starts; only a white first run may be empty.
+bool RunsAlternate(const int* b, const int* v, int count) {
+  if (count < 2) return false;
+  const int first = v[0] != 0;
+  int other = (b[0] < 0) | (first ? b[1] <= b[0] : b[1] < b[0]);
+  for (int i = 1; i + 1 < count; ++i)
+    other |= ((v[i] != 0) ^ first ^ (i & 1)) | (b[i + 1] <= b[i]);
+  return other == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- CFaxDataFilter
 
@@ -148,53 +201,31 @@
 int CFaxDataFilter::RecordToChanges(std::vector<int>& changes) const {
   const int w = m_nWidth, count = m_nRunCount;
   if ((int)changes.size() < count + 4) changes.resize(size_t(count) + 4);
-  int* const c = changes.data();
+  CChangeList list(changes.data(), w);
   const int* const b = m_pBoundary;
   const int* const v = m_pValue;
-  // As a rule the record is the line's changes already: runs white and black by turns from
-  // white, each ending right of where it starts (the first may be empty: a line that starts
-  // black). Then the run starts are the changes, and the end of a last black run.
-  if (count >= 2 && b[0] == 0) {
-    int other = (v[0] != 0) | (b[1] < 0);
-    for (int i = 1; i + 1 < count; ++i) other |= ((v[i] != 0) ^ (i & 1)) | (b[i + 1] <= b[i]);
-    if (!other) {
-      int m = (count & 1) ? count - 1 : count - 2;
-      memcpy(c, b + 1, size_t(m) * sizeof(int));
-      while (m > 0 && c[m - 1] >= w) --m;
-      c[m] = c[m + 1] = c[m + 2] = w;
-      return m;
-    }
-  }
-  int n = 0, colour = 0, end = 0;
+  // As a rule the record holds the line's changes already: the start of every run after the
+  // first, the start of a black first run and the end of a black last one.
+  if (RunsAlternate(b, v, count)) {
+    const int first = v[0] != 0, last = v[count - 2] != 0;
+    list.Assign(b + 1 - first, count - 2 + first + last);
+    return list.Close();
+  }
+  int colour = 0;
   // Runs until one goes back; each run whose colour differs from the one before changes the
-  // colour at its start. A change where the last one was cancels it (an empty run), and the
-  // width ends the changes.
+  // colour at its start.
   int s = b[0];
   for (int i = 0; i + 1 < count; ++i) {
     const int e = b[i + 1];
     if (e < s) break;
     const int colourI = v[i] != 0;
-    if (colourI != colour) {
-      const int x = s < 0 ? 0 : s;
-      if (x < w) {
-        if (n > 0 && c[n - 1] == x)
-          --n;
-        else
-          c[n++] = x;
-      }
-      colour = colourI;
-    }
-    end = e < 0 ? 0 : e > w ? w : e;
+    if (colourI != colour) list.Add(s);
+    colour = colourI;
     s = e;
   }
-  if (colour == 1 && end < w) {
-    if (n > 0 && c[n - 1] == end)
-      --n;
-    else
-      c[n++] = end;
-  }
-  c[n] = c[n + 1] = c[n + 2] = w;
-  return n;
+  // The line is white again after a last black run.
+  if (colour == 1) list.Add(s);
+  return list.Close();
 }
 
 BOOL CFaxDataFilter::CodeRecord() {
